On a paged list, the screen's own spinner and the footer's spinner get mixed up. When a page arrives while the footer is already waiting for the next one, ListFlow can take away the footer's spinner and leave the one in the middle turning over the cards. Boxes can also pile up: showing an error, refusal or empty message while an earlier box is still there leaves both, and the next load clears just one. ListFlow should leave spinners inside list cells alone when it clears a screen, and a new box should replace the earlier one. Texts, offsets and button actions stay as they are.

ListFlow finds its overlays by tag. hideLoading() and removeBoxes() both call toolkit::removeViewWithTag on m_screen, which searches the whole hierarchy below the screen and removes the first widget that carries the tag. That is fine as long as loadingViewTag occurs once under the screen. On a paged list it can occur twice, because configureFooter() removes a spinner with the same loadingViewTag from the footer's contentView().

The search order makes this harmful. toolkit::viewWithTag goes depth first and takes the oldest child first. The collection view is built with the screen, so it is probably older than any spinner that start() puts over it. When both spinners exist, the footer's spinner is therefore found first, and the one in the middle of the screen is left behind.

This can happen in ordinary use. showPage() is called once the screen has reloaded its list, and the footer asks for the next page by itself whenever it is in view and the list may fetch automatically. In a tall window the first cards do not fill the list, so the footer can already be spinning for the second page when showPage() reaches hideLoading(). Whether it really is by then depends on when the list lays out its cells, which I still have to check. The code here should not depend on that timing in either case.

Take a first page of 20 cards with more to come, and a footer that has already begun the next fetch. Under the present lines, hideLoading() removes the footer's spinner. The screen's spinner keeps turning over the 20 cards, and the footer probably shows neither spinner nor text, since its label returns only when configureFooter() is called with loading false. Under the new lines the same call removes the spinner in the middle, and the footer keeps its own until its page arrives.

The second page shows the same fault in another form. No start() has run in between, so the screen has no spinner of its own, yet showPage() still calls hideLoading(). Today that call can remove the spinner of a footer that is waiting for the third page. With the new search it finds nothing and does nothing, which is the right result for a page that never put up a screen spinner.

The second problem is the boxes. showFailureBox(), showRefusal() and showEmpty() take a spinner away and then add a box, but none of them looks for a box that is already there. Only signInAgain() and start() clear one. WishlistVC calls showEmpty() and signInAgain() on its flow directly, so a box can be requested without a start() just before it.

If showEmpty() is called twice in a row, the present lines leave two message labels on top of each other. The next start() removes one of them, because removeViewWithTag takes a single widget, and the other label then lies over whatever the load brings. With the new lines the second call removes the first label before it adds its own, so one label remains and the next start() clears it.

For the spinner, the cause is that the search enters cells that belong to the list. Every list cell derives from toolkit::ReusableCell, so a local search that walks the children in the same order but skips any ReusableCell separates the two spinners exactly. It also skips cells waiting in the reuse pool. Those stay children of the list's viewport, and a pooled footer can still hold a spinner until prepareForReuse() removes it.

I considered searching only the direct children of the screen. That would be shorter, but it relies on showSpinner() and showErrorView() parenting their widgets directly to the covered view. Their header says that the covered view owns them, which probably means just that, but the descent costs little and avoids the assumption. Another way is to keep the pointers that showSpinner() and showErrorView() return. That needs new members in the class, and the static showFailureBox() has no object to keep them in.

Giving the footer a tag of its own would also separate the spinners, but the tag is part of how LoadingCVCell and its users find the spinner, so it would reach well beyond this class. configureFooter() can keep toolkit::removeViewWithTag, because its search starts inside the footer's contentView() and cannot meet the screen's spinner. I say so in a comment there, since the two kinds of removal now differ on purpose.

For the boxes I want one place that makes the swap: take the spinner away, take the earlier box away, then show the new one. Failure, refusal, empty message and sign-in differ only in their text and in their button, if they have one, so they can all go through it. The button is an optional value and not an empty title. An empty title could come from the text table, and it must still give an error box with its action and not turn into a plain label.

Some details have to stay the same. hideLoading() still removes one spinner per call, because showing a spinner twice leaves two and a screen may count on taking them away one at a time; VendorVC calls hideLoading() itself. signInAgain() still signs out and runs clear before its box appears, and its lambda still captures only the screen pointer. The retry action still looks the callback up at the moment of the tap. The new search does not test the covered view itself, which is no loss, since a screen is not an overlay of itself.

Replacing a box has one consequence worth checking. If the sign-in box is up and a late answer of the same load fails, the failure box now replaces the sign-in box, where before it was added on top. The person already saw the newer box above the older one, so what they can act on hardly changes, and a sign-in box no longer remains underneath. A restart also no longer strips a footer that is still spinning; the list clears that spinner when it hands the cell out again.

Tests should pin both rules on a real widget tree. One builds a screen with a collection view whose footer is spinning, calls start() and then showPage() with Page::Shown, and expects the footer's spinner to remain and the screen's to be gone. Another calls showEmpty() twice, and then showRefusal(), and expects one widget with messageViewTag after each call and none after start(). A third passes a plain widget to showFailureBox() twice and expects a single box whose button runs the second callback.

@@ -4,6 +4,11 @@
  * made earlier stale; the answer then ends in showWholeList() or showPage(), which take the
  * spinner away and pick the box. The static helpers hold no state and work from the counts and
  * views passed in.
+ *
+ * Two kinds of spinner carry loadingViewTag: the one over the screen, which is the flow's, and the
+ * one inside the footer cell, which is the list's. What clears the screen therefore never looks
+ * into list cells; only configureFooter() touches the footer's spinner. Of the boxes, one stands
+ * at a time: each new one takes the place of the one before.
  */
 #include "ui/ListFlow.h"
 
@@ -11,6 +16,7 @@
 #include "base/Setting.h"
 #include "base/TextTable.h"
 #include "toolkit/CollectionView.h"
+#include "toolkit/ReusableCell.h"
 #include "toolkit/View.h"
 #include "toolkit/ViewController.h"
 #include "ui/AlertController.h"
@@ -19,6 +25,57 @@
 #include "ui/Overlays.h"
 
 namespace korvana {
+
+namespace {
+
+// The first overlay with the tag under `view`, or nullptr. The order is that of
+// toolkit::viewWithTag, depth first and oldest child first, but list cells are not entered. The
+// list is older than the overlays above it, so a spinning footer would otherwise be found before
+// the screen's own spinner. Cells waiting in the list's reuse pool are passed over as well.
+QWidget* findOverlay(const QWidget* view, int tag) {
+    const QObjectList& children = view->children();
+    for (QObject* child : children) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || qobject_cast<toolkit::ReusableCell*>(widget))
+            continue;
+        if (toolkit::tag(widget) == tag)
+            return widget;
+        if (QWidget* found = findOverlay(widget, tag))
+            return found;
+    }
+    return nullptr;
+}
+
+// Takes one overlay away, as toolkit::removeViewWithTag does; nothing happens when none is there.
+void removeOverlay(QWidget* view, int tag) {
+    if (QWidget* overlay = findOverlay(view, tag))
+        toolkit::removeFromSuperview(overlay);
+}
+
+// The button of an error box and what its tap runs.
+struct BoxButton {
+    QString title;
+    std::function<void()> action;
+};
+
+BoxButton retryButton(std::function<void()> action) {
+    return {localizedText(QStringLiteral("retry")), std::move(action)};
+}
+
+// Puts a box over `view` in place of the spinner and of the box before it. With a button it is the
+// error box, without one the plain message. An empty title still makes an error box, since a text
+// of the server may be empty.
+void placeBox(QWidget* view, const ListFlow::Look& look, const QString& message,
+              std::optional<BoxButton> button) {
+    removeOverlay(view, loadingViewTag);
+    removeOverlay(view, messageViewTag);
+    if (button)
+        showErrorView(view, message, button->title, look.dx, look.dy, std::move(button->action));
+    else
+        showMessageView(view, message, look.dx, look.dy);
+}
+
+} // namespace
 
 ListFlow::ListFlow(toolkit::ViewController* screen, Look look)
     : m_screen(screen)
@@ -35,8 +92,8 @@
 }
 
 void ListFlow::removeBoxes() {
-    toolkit::removeViewWithTag(m_screen, messageViewTag);
-    toolkit::removeViewWithTag(m_screen, loadingViewTag);
+    removeOverlay(m_screen, messageViewTag);
+    removeOverlay(m_screen, loadingViewTag);
 }
 
 void ListFlow::start() {
@@ -44,6 +101,8 @@
     // generation 1 is dropped once a second start() moves the number to 2.
     ++m_generation;
     removeBoxes();
+    // A footer that still spins for an earlier page keeps its spinner: the cell is the list's, which
+    // clears it when it hands the cell out again.
     // The spinner stays in the middle; only the boxes move by the look's offsets.
     showSpinner(m_screen, m_look.spinnerColor, 0, 0, 20, 2);
 }
@@ -55,14 +114,13 @@
     return false;
 }
 
+// Takes one spinner per call, so a screen that showed two takes them away one at a time.
 void ListFlow::hideLoading() {
-    toolkit::removeViewWithTag(m_screen, loadingViewTag);
+    removeOverlay(m_screen, loadingViewTag);
 }
 
 void ListFlow::showFailureBox(QWidget* view, const Look& look, std::function<void()> retry) {
-    toolkit::removeViewWithTag(view, loadingViewTag);
-    showErrorView(view, apiErrorText(), localizedText(QStringLiteral("retry")), look.dx, look.dy,
-                  std::move(retry));
+    placeBox(view, look, apiErrorText(), retryButton(std::move(retry)));
 }
 
 void ListFlow::showFailure() {
@@ -75,27 +133,24 @@
 }
 
 void ListFlow::showRefusal(const std::optional<ErrorItem>& error) {
-    hideLoading();
-    showErrorView(m_screen, refusalText(error), localizedText(QStringLiteral("retry")), m_look.dx,
-                  m_look.dy, retryAction());
+    placeBox(m_screen, m_look, refusalText(error), retryButton(retryAction()));
 }
 
 void ListFlow::showEmpty(const QString& textKey) {
-    hideLoading();
-    showMessageView(m_screen, localizedText(textKey), m_look.dx, m_look.dy);
+    placeBox(m_screen, m_look, localizedText(textKey), std::nullopt);
 }
 
 void ListFlow::signInAgain() {
     Setting::shared().logout();
     if (clear)
         clear();
-    removeBoxes();
     // The tap needs the screen alone, so the lambda copies that pointer and does not capture the
     // flow.
     toolkit::ViewController* screen = m_screen;
     // Coming on screen again when the container closes loads the list anew.
-    showErrorView(screen, reloginText(), localizedText(QStringLiteral("reloginsingle")), m_look.dx,
-                  m_look.dy, [screen] { navigation::presentSignIn(screen); });
+    placeBox(screen, m_look, reloginText(),
+             BoxButton{localizedText(QStringLiteral("reloginsingle")),
+                       [screen] { navigation::presentSignIn(screen); }});
 }
 
 // A size of 0 means the answer had a list with nothing in it, while no size means it had no data
@@ -120,6 +175,8 @@
     // This comes before hideLoading() because the spinner on screen now belongs to the newer load.
     if (page == Page::Stale)
         return;
+    // The list has been reloaded by now, and its footer may already spin for the page after this
+    // one. That spinner stays; a later page has none over the screen, and then nothing goes.
     hideLoading();
     switch (page) {
     case Page::FailedFirst:
@@ -146,6 +203,7 @@
         footer->showLoading();
         return;
     }
+    // This search starts inside the cell, so it meets the footer's spinner and not the screen's.
     toolkit::removeViewWithTag(footer->contentView(), loadingViewTag);
     footer->label->show();
 }
